The bend tests pin down only parts of a bend's geometry. With a variable record at 45 degrees, the end point goes unchecked, and after mirroring or scaling nothing looks at the arc centre or the corner point. All placements run in the XY plane, and the body volume is measured at 90 degrees only. Three tests with their own catalogue text ignore the result of the placement. Please check the full course of the bend in these cases, and cover further angles, other planes and corner placement at an open angle. Existing checks must stay.

The tests compare a placed bend with hand-computed points, but each one picks out its own few values. The 45 degree test reads `isAngleFix()`, `angle()` and the normal at connection 1, and then closes the bend. It never reads `endpoint()`, `bogenCenterpoint()` or `achsenZentrum()`. A bend with the right directions in the wrong place would therefore pass.

Mirroring and scaling have the same weakness. After the mirror, the test checks the angle, both end points and the normal at the end. If `bogenCenterpoint()` still answered (0, 150, 0) instead of (0, -150, 0), nothing would fail. After the scaling, only `objZeinh()` and the end at (300, 300, 0) are compared, so a centre left at 150 would go unnoticed as well.

The cause is that checking a complete bend takes many lines, so most tests check only what their title is about. Yet the whole course follows from a few inputs: the start, the flow direction, the side toward which the bend turns, the radius, the angle and the straight piece before the arc. I want to state those inputs once per test and derive the rest in one fixture helper, `expectCourse`.

The helper derives the points with plain vector arithmetic. The arc start lies `extensionA` along the flow, and the centre lies one radius toward the side from there. The arc end is the centre plus the radius times flow · sin(angle) − side · cos(angle). The flow at the end is flow · cos(angle) + side · sin(angle). These formulas need no rotation matrix, so they do not lean on the geometry library's own rotations.

I pass the radius in explicitly instead of reading `bogenRadius()` from the bend. An expected value taken from the object under test proves little. It is also not settled in these tests whether that accessor changes with the unit factor. In the scaling test I simply state 300, which is the radius in drawing units and agrees with the end point that is already checked.

The corner point needs a distinction. Below 180 degrees it lies radius · tan(angle / 2) beyond the arc start. At 180 degrees the axes are parallel, and the existing test already states the rule for that case: the corner is the apex of the arc. The helper follows the same rule, giving (150, 150, 0) for the half circle at the origin. All callers pass either `kPi` itself or an angle clearly below it, so a plain comparison is enough.

For the comparisons I use the distance between the actual and the expected point, with 1e-9 as the bound. The file already uses that bound for lengths. A bare `isEqualTo` inside a shared helper would report only false, without saying which point is wrong. A labelled distance names the point and shows how far off it is. The existing `isEqualTo` checks stay as they are, so nothing becomes looser.

Take the 45 degree bend with radius 150 as an example. Today the test accepts any end point as long as the normal is (√0.5, √0.5, 0). With the full course, the end has to lie at about (106.07, 43.93, 0) and the centre at (0, 150, 0), while the corner is expected at about (62.13, 0, 0). I also write the end point out in that test, so the helper's formula is compared with an independent expression.

The quarter bend serves as the second anchor. Its points (0, 150, 0), (150, 150, 0) and (150, 0, 0) are already written as literals, so calling the helper there shows that its formulas agree with the hand-computed values. If the helper had a sign error in a sine term, it would fail next to literals that pass, which points straight at the helper.

A single new test then runs through 30, 60, 120 and 135 degrees with the variable record. The two obtuse angles matter because the corner moves past the arc end along the flow there. Each bend also compares `achsAbstand()` with 150 · tan(angle / 2). I do not make that comparison for the record with an extension, because the existing comment describes the value as measured from the arc end, and I would rather not settle that question by accident.

All current placements use X as the flow and Y as the side, so a mistake in choosing the bend plane could stay hidden. I add a riser that runs along Z and turns toward X, and a sloping flow (0.6, 0.8, 0) that turns downward. Starting at (100, -200, 300), the sloping quarter bend must end at (190, -80, 150). Both start away from the origin, so a forgotten offset shows too.

Corner placement is tested only at 90 degrees, where the distance to the corner equals the radius because tan 45° is 1. Code that used the radius by mistake would pass. At 60 degrees the start must lie 150 · tan 30°, about 86.6, before the corner at x = 1000. Likewise, the body volume is compared only at 90 degrees, and I add 45 and 120 degrees with the same relative tolerance of 1e-3.

The tests with the `EXT`, `PUSH` and `SOCK` sets call `setDataWithStartPoint` and drop its result. If that placement failed, the first message would be about an extension, a connection type or a socket length. I let `bendAtOrigin` share its body with a new `bendAt` that takes the record, and use it for the push-fit and the socket tests. The extension test needs the id returned by `append`, so it keeps its own construction and asserts the result directly.

The extension test is also where the helper's last parameter earns its place. With 25 before the arc, the centre is at (25, 150, 0), the end at (175, 150, 0) and the corner at (175, 0, 0). I check this before the pipe is linked, since the stored geometry probably does not follow a new partner until it is recalculated. For the push-fit and socket records I check only that the placement succeeds, because those tests are about tolerances and lengths.

@@ -16,19 +16,65 @@
 // enterStandardSet(), then places the bend, mostly through bendAtOrigin(), and reads its accessors
 // while it is still open. Later tests swap the shared record for catalogue text of their own, so
 // that one extension or socket length can be set. The bend stays open from append() on, so a test
-// ends with close().
+// ends with close(). expectCourse() compares the arc, the ends, the corner and both normals with
+// one description of the bend, so that a test does not have to pick out single points.
 class BendGeometryTest : public PelmorTest {
 protected:
     // A bend of the standard record at the origin, flow along X turning toward Y (left open).
     qenDbBogen* bendAtOrigin(double angle)
     {
+        return bendAt(bendRecordId, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, angle);
+    }
+
+    static void expectPoint(const char* what, const AcGePoint3d& actual, const AcGePoint3d& expected)
+    {
+        EXPECT_NEAR(actual.distanceTo(expected), 0.0, 1e-9)
+            << what << " at (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+    }
+
+    static void expectDirection(const char* what, const AcGeVector3d& actual, const AcGeVector3d& expected)
+    {
+        EXPECT_NEAR((actual - expected).length(), 0.0, 1e-9)
+            << what << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+    }
+
+    // Checks the whole course of a bend, in drawing units. The flow enters at start along flow,
+    // runs straight for extensionA and then turns toward side by angle on the radius; there is no
+    // extension at E. flow and side are unit vectors at right angles to each other.
+    static void expectCourse(const qenDbBogen* bend, const AcGePoint3d& start, const AcGeVector3d& flow,
+                             const AcGeVector3d& side, double radius, double angle, double extensionA = 0.0)
+    {
+        const QenAnschluss* a = bend->getAnschluss(0);
+        const QenAnschluss* e = bend->getAnschluss(1);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(e, nullptr);
+        const AcGePoint3d arcStart = start + flow * extensionA;
+        const AcGePoint3d centre = arcStart + side * radius;
+        const AcGePoint3d arcEnd = centre + (flow * std::sin(angle) - side * std::cos(angle)) * radius;
+        // The axes of a half circle never meet; its corner is the apex of the arc.
+        const AcGePoint3d corner = angle < kPi ? arcStart + flow * (radius * std::tan(angle / 2.0))
+                                               : centre + flow * radius;
+        EXPECT_NEAR(bend->angle(), angle, 1e-12);
+        expectPoint("start", bend->startpoint(), start);
+        expectPoint("arc start", bend->bogenStartpoint(), arcStart);
+        expectPoint("arc centre", bend->bogenCenterpoint(), centre);
+        expectPoint("arc end", bend->bogenEndpoint(), arcEnd);
+        expectPoint("end", bend->endpoint(), arcEnd);
+        expectPoint("corner", bend->achsenZentrum(), corner);
+        // Both normals point out of the bend.
+        expectDirection("normal at A", a->getNormal(), -flow);
+        expectDirection("normal at E", e->getNormal(), flow * std::cos(angle) + side * std::sin(angle));
+    }
+
+    // A bend of the record placed by its start connection, flow turning toward side (left open).
+    qenDbBogen* bendAt(const AcDbObjectId& recordId, const AcGePoint3d& start, const AcGeVector3d& flow,
+                       const AcGeVector3d& side, double angle)
+    {
         auto* bend = new qenDbBogen();
         append(bend);
         // EXPECT rather than ASSERT, because the ASSERT macros need a function that returns void.
         // A failed placement is recorded and the caller still gets its pointer.
-        EXPECT_EQ(bend->setDataWithStartPoint(bendRecordId, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis,
-                                              AcGeVector3d::kYAxis, angle),
-                  1);
+        EXPECT_EQ(bend->setDataWithStartPoint(recordId, start, flow, side, angle), 1);
         return bend;
     }
 };
@@ -54,6 +100,8 @@
     EXPECT_TRUE(bend->achsenZentrum().isEqualTo(AcGePoint3d(150, 0, 0)));
     // The distance from an arc end to the corner is R tan(angle / 2), here 150 x tan 45 = 150.
     EXPECT_NEAR(bend->achsAbstand(), 150.0, 1e-9);
+    // The same bend by its description, which ties expectCourse() to the points written out above.
+    expectCourse(bend, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, 150.0, kPi / 2.0);
     bend->close();
 }
 
@@ -67,7 +115,41 @@
     EXPECT_NEAR(bend->angle(), kPi / 4.0, 1e-12);
     const QenAnschluss* e = bend->getAnschluss(1);
     EXPECT_TRUE(e->getNormal().isEqualTo(AcGeVector3d(std::sqrt(0.5), std::sqrt(0.5), 0)));
-    bend->close();
+    // The end lies 150 sin 45 along X and 150 (1 - cos 45) toward Y, near (106.07, 43.93, 0).
+    expectPoint("end", bend->endpoint(), AcGePoint3d(150.0 * std::sqrt(0.5), 150.0 - 150.0 * std::sqrt(0.5), 0));
+    expectCourse(bend, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, 150.0, kPi / 4.0);
+    bend->close();
+}
+
+TEST_F(BendGeometryTest, AnOpenAngleSetsTheWholeCourse)
+{
+    enterStandardSet(0.0, 0.0);
+    // Beyond 90 degrees the corner lies farther along the flow than the arc end.
+    for (const double degrees : {30.0, 60.0, 120.0, 135.0}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        const double angle = degrees * kPi / 180.0;
+        qenDbBogen* bend = bendAtOrigin(angle);
+        expectCourse(bend, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, 150.0, angle);
+        EXPECT_NEAR(bend->achsAbstand(), 150.0 * std::tan(angle / 2.0), 1e-9);
+        bend->close();
+    }
+}
+
+TEST_F(BendGeometryTest, ABendFollowsItsDirectionsOutOfTheXyPlane)
+{
+    enterStandardSet(0.0, 0.0);
+    const AcGePoint3d start(100, -200, 300);
+    // A riser that turns toward X by 60 degrees.
+    qenDbBogen* riser = bendAt(bendRecordId, start, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, kPi / 3.0);
+    expectPoint("end", riser->endpoint(), AcGePoint3d(175, -200, 300.0 + 150.0 * std::sqrt(0.75)));
+    expectCourse(riser, start, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 150.0, kPi / 3.0);
+    riser->close();
+    // A flow between X and Y that turns straight down: 150 along the flow and 150 below the start.
+    const AcGeVector3d flow(0.6, 0.8, 0.0);
+    qenDbBogen* drop = bendAt(bendRecordId, start, flow, -AcGeVector3d::kZAxis, kPi / 2.0);
+    expectPoint("end", drop->endpoint(), AcGePoint3d(190, -80, 150));
+    expectCourse(drop, start, flow, -AcGeVector3d::kZAxis, 150.0, kPi / 2.0);
+    drop->close();
 }
 
 TEST_F(BendGeometryTest, PlacedAtItsCornerTheAxesMeetThere)
@@ -83,6 +165,23 @@
     EXPECT_TRUE(bend->startpoint().isEqualTo(AcGePoint3d(850, 0, 0)));
     EXPECT_TRUE(bend->achsenZentrum().isEqualTo(AcGePoint3d(1000, 0, 0)));
     EXPECT_TRUE(bend->endpoint().isEqualTo(AcGePoint3d(1000, 150, 0)));
+    expectCourse(bend, AcGePoint3d(850, 0, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, 150.0, kPi / 2.0);
+    bend->close();
+}
+
+TEST_F(BendGeometryTest, PlacedAtItsCornerAnOpenAngleSetsTheDistanceToTheStart)
+{
+    enterStandardSet(0.0, 0.0);
+    auto* bend = new qenDbBogen();
+    append(bend);
+    const AcGePoint3d corner(1000, 0, 0);
+    ASSERT_EQ(bend->setDataWithAxisPoint(bendRecordId, corner, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
+                                         kPi / 3.0),
+              1);
+    // At 90 degrees the distance equals the radius; at 60 it is 150 x tan 30, about 86.6.
+    const AcGePoint3d start(1000.0 - 150.0 * std::tan(kPi / 6.0), 0, 0);
+    expectPoint("corner", bend->achsenZentrum(), corner);
+    expectCourse(bend, start, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, 150.0, kPi / 3.0);
     bend->close();
 }
 
@@ -115,6 +214,8 @@
     EXPECT_TRUE(bend->startpoint().isEqualTo(AcGePoint3d::kOrigin));
     EXPECT_TRUE(bend->endpoint().isEqualTo(AcGePoint3d(150, -150, 0)));
     EXPECT_TRUE(bend->getAnschluss(1)->getNormal().isEqualTo(-AcGeVector3d::kYAxis));
+    // The arc centre has to change sides as well, to (0, -150, 0).
+    expectCourse(bend, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, -AcGeVector3d::kYAxis, 150.0, kPi / 2.0);
     bend->close();
 }
 
@@ -128,6 +229,8 @@
     // 300 on both axes.
     EXPECT_NEAR(bend->objZeinh(), 2.0 * u, 1e-12);
     EXPECT_TRUE(bend->endpoint().isEqualTo(AcGePoint3d(300, 300, 0)));
+    // In drawing units the radius is now 300, and the angle stays.
+    expectCourse(bend, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, 300.0, kPi / 2.0);
     bend->close();
 }
 
@@ -147,6 +250,23 @@
     bend->close();
 }
 
+TEST_F(BendGeometryTest, TheBodySweepsTheAngleGiven)
+{
+    enterStandardSet(0.0, 0.0);
+    const double r = 114.3 / 2.0;
+    for (const double degrees : {45.0, 120.0}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        const double angle = degrees * kPi / 180.0;
+        qenDbBogen* bend = bendAtOrigin(angle);
+        std::unique_ptr<AcDbEntity> body(bend->createBodySolid());
+        ASSERT_NE(body, nullptr);
+        // The path of the cross-section's centre is radius times angle.
+        const double expected = kPi * r * r * 150.0 * angle;
+        EXPECT_NEAR(volumeOf(body.get()), expected, 1e-3 * expected);
+        bend->close();
+    }
+}
+
 TEST_F(BendGeometryTest, AFixedAngleRecordSetsItsAngle)
 {
     enterStandardSet();
@@ -190,6 +310,8 @@
     // C - R u N with the arc centre C = (0, 150, 0) and A's normal N = -X.
     EXPECT_TRUE(bend->achsenZentrum().isEqualTo(AcGePoint3d(150, 150, 0)));
     EXPECT_TRUE(bend->endpoint().isEqualTo(AcGePoint3d(0, 300, 0)));
+    // The flow leaves against the direction in which it entered.
+    expectCourse(bend, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, 150.0, kPi);
     bend->close();
 }
 
@@ -205,7 +327,11 @@
     const AcDbObjectId record = recordAt(ids[0], 0);
     auto* bend = new qenDbBogen();
     const AcDbObjectId bendId = append(bend);
-    bend->setDataWithStartPoint(record, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, kPi / 2.0);
+    ASSERT_EQ(bend->setDataWithStartPoint(record, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis,
+                                          AcGeVector3d::kYAxis, kPi / 2.0),
+              1);
+    // The extension shifts the arc, the end and the corner by 25 along the flow.
+    expectCourse(bend, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, 150.0, kPi / 2.0, 25.0);
     EXPECT_DOUBLE_EQ(bend->anlaengungAmax(), 25.0);
     // Without partner the maximum; the arc starts 25 along the flow.
     EXPECT_DOUBLE_EQ(bend->anlaengungA(), 25.0);
@@ -235,10 +361,8 @@
                                      L" VERBINDUNG_E=Schweissverbindung\n",
                                      L"  R=B100::100:114.3:3.6:2:90:0:180:150:0:0:0:0:40:0:0:0:0:0:0:A:E\n")}},
              &ids);
-    auto* bend = new qenDbBogen();
-    append(bend);
-    bend->setDataWithStartPoint(recordAt(ids[0], 0), AcGePoint3d::kOrigin, AcGeVector3d::kXAxis,
-                                AcGeVector3d::kYAxis, kPi / 2.0);
+    qenDbBogen* bend = bendAt(recordAt(ids[0], 0), AcGePoint3d::kOrigin, AcGeVector3d::kXAxis,
+                              AcGeVector3d::kYAxis, kPi / 2.0);
     EXPECT_EQ(static_cast<int>(bend->getAnschluss(0)->getVerbindungsTyp()), 8);
     // 85 percent of the socket length 40 in the leaf is 34. The welded end E has no play, hence 0.
     EXPECT_NEAR(bend->getAnschluss(0)->getConnectionDistanceTolerance(), 34.0, 1e-9);
@@ -253,10 +377,8 @@
              {{L"Boegen rawData",
                pelmortest::catalogue(L"", L"  R=B50::50:60:2:1:90:0:180:100:0:0:0:0:200:0:0:0:0:0:0:A:E\n")}},
              &ids);
-    auto* bend = new qenDbBogen();
-    append(bend);
-    bend->setDataWithStartPoint(recordAt(ids[0], 0), AcGePoint3d::kOrigin, AcGeVector3d::kXAxis,
-                                AcGeVector3d::kYAxis, kPi / 2.0);
+    qenDbBogen* bend = bendAt(recordAt(ids[0], 0), AcGePoint3d::kOrigin, AcGeVector3d::kXAxis,
+                              AcGeVector3d::kYAxis, kPi / 2.0);
     // Without a partner the whole socket length of the record counts.
     EXPECT_DOUBLE_EQ(bend->getRecordLengthAt(0), 200.0);
     // A partner whose connection lies 5 beyond A's plane.
